The device-command tests leave room for wrong commands to pass. The text cases always use one prepare period, one key and equal start and now stamps, so swapped stamps would go unnoticed. For the repeated commands, only growth of the now stamp is checked, and neither the JSON envelope nor the addressee is. Pin the repeats down exactly: whole text, suit, target, and a now stamp taken from the tick count modulo 100000. Also cover a now stamp that wraps during the check, and a second calibration using its own key and start stamp.

These tests guard a text that sensor nodes act on, so a command that is slightly wrong matters as much as one that is missing. I start from what the present checks would let through, because several of them look exact but are not.

The first weak place is `TextIsExact`. Its rows vary only `waitMs`, and the call passes 4321, 3000 and the pair 51234, 51234 every time. With equal stamps, a builder that printed the now stamp after `caliStartMs` and the start stamp after `caliNowMs` would give the same text. The prepare period has the same problem: the comment says the total is the wait plus 6000 ms, which holds only because the prepare period is always 3000.

The second weak place is `parse`. Its pattern begins at `calikey` and ends at the last digits, and `match` searches anywhere in the string. A repeat that lost its `stacmd` wrapper or gained trailing text would still match. Only the first command is compared with a full literal, so the repeats are held to a lower standard than the command they repeat.

The third is the now stamp. The loop in `ReSendsKeepKeyAndStartUntilTheCheckEnds` asks only that `p.now` is greater than `lastNow`, starting from 34567. Take the first pass after the start, where the tick count is 1234577. The right stamp is 34577. A repeat that carried the raw 1234577 is also greater than 34567, and every later raw value would be greater still, so the loop would accept the whole series.

The header of the command defines `nowMs` as the tick count modulo 100000 at the send, so an exact expectation is available. What the test needs is the tick count that belongs to each send. `SequenceRig::pass` delivers the frames, advances `tickCount` by 10 and then runs the timer pass, so the count does not move while a command goes out. Reading `tickCount` right after a pass therefore gives the value the repeat should be stamped from.

I put that into a helper, `sendTicks`, which runs the passes and keeps one tick count per entry of `devices.sent`. It begins with as many entries as there are commands already, filled with the current count, and after each pass it calls `resize` with the count of that pass. The indices of the two vectors then agree, so the loop can use the same `k` for both. If a pass sent nothing, the size does not change and no wrong pairing arises.

An alternative is to compute the expected stamp from the index, as the start plus ten times `k`. I reject it because the existing lower bound of 290 sends deliberately leaves room for a few passes without a send, and one such pass would shift every later expectation. Another is to make the fake devices record the clock, but that means changing the shared support header for the sake of this one file.

The comparison itself goes into `expectCommand`. It takes the sent record, the suit, the tick count at the start and the tick count at the send, and checks the key as the low 16 bits, both stamps modulo 100000, the total of 9000, the suit and target 255. It returns the parsed values, so the existing loop keeps its literal checks of 54919, 34567 and 9000 and its growth check. I want those literals to stay, because they confirm the helper's arithmetic independently.

For the pattern I anchor both ends and include the braces, the quotes and the words `stacmd` and `bodycali -start`. I use `\A` and `\z` rather than a dollar sign, since the dollar sign would also accept a newline at the very end. The capture groups keep their order, so the way `parse` fills `Parsed` does not change, and a failed match is still reported without stopping the test.

In `TextIsExact` I give the row struct further members with default values after `text`: `prepareMs`, `key`, `startMs` and `nowMs`. The present rows then stand as they are and still mean 3000, 4321, 51234 and 51234. New rows set the stamps apart, for instance a start of 99990 with a now of 20, where swapped stamps give a different text. Two more use the ends of the key range, 0 and 65535, together with stamps of 0 and 99999. One uses a prepare period of 5000 with a wait of 3000, which must give a total of 11000. The comment about the total has to be rewritten to name the prepare period as its own term.

The wrap of the now stamp deserves a run through the sequence and not only a builder row. With a tick count of 1299000 at the start, the start stamp is 99000. After 99 passes the stamp is 99990, and after the hundredth it is 0. The growth check cannot be used there, so the test counts how often the stamp falls below its predecessor and expects exactly one fall over 200 passes. `expectCommand` verifies each value on the way, including that the start stamp stays at 99000.

The other case worth a test is a second calibration on the same sequence. A key left over from the first start would be invisible to tests that start only once. I let the first calibration finish with `runToEnd`, set the tick count to 1234567, start again and check that exactly one further command goes out with the stamps of that moment. Then I let sensor 5 report that it is outside and check that the repeats use the second key as well. The first start happens at 51234, so the two keys, 51234 and 54919, cannot be confused.

That test compares the number of commands before and after the second start instead of assuming a total, because what matters is the new command, not what the end of a calibration may do. It also asserts that the first calibration has really ended, since `runToEnd` can stop at its pass limit. The loops over repeats need at least one repeat to mean anything: the wrap count gives that in one test, and an assertion on the size gives it in the other.

I considered a case in which a sensor enters the calibration state halfway through the check. How quickly the repeats then stop probably depends on how the status table takes in new frames, and the header does not promise a number of passes, so I leave that out rather than guess. Everything I do expect rests on the documented layout of the command, on the rig's clock, and on behaviour that the present tests already rely on. Only test code changes, so nothing outside the tests behaves differently.

@@ -38,22 +38,55 @@
 Parsed parse(const QString& json)
 {
     const QRegularExpression re(QStringLiteral(
-        "calikey (\\d+) caliPreparePeriodMs 3000 caliProcessPeriodMs 1000 caliTotalPeriodMs (\\d+) caliStartMs (\\d+) "
-        "caliNowMs (\\d+)"));
+        "\\A\\{\"stacmd\":\"bodycali -start calikey (\\d+) caliPreparePeriodMs 3000 caliProcessPeriodMs 1000 "
+        "caliTotalPeriodMs (\\d+) caliStartMs (\\d+) caliNowMs (\\d+)\"\\}\\z"));
     const auto m = re.match(json);
     EXPECT_TRUE(m.hasMatch()) << json.toStdString();
     return {m.captured(1).toUInt(), m.captured(3).toUInt(), m.captured(4).toUInt(), m.captured(2).toUInt()};
 }
 
+// Runs the passes with the sensors in `outside` out of the calibration state and returns a tick
+// count for every command in r.devices.sent, under the same index. The tick count stands still
+// while a pass runs, so its value after the pass is the one the pass's command was stamped from.
+// Commands sent before the call get the tick count at the call.
+std::vector<std::uint32_t> sendTicks(SequenceRig& r, int passes, const std::set<int>& outside)
+{
+    std::vector<std::uint32_t> ticks(r.devices.sent.size(), r.tickCount);
+    for (int i = 0; i < passes; ++i) {
+        r.pass([&] { r.rig.item->onNewNetDataVec(statusFrames(r.rig.suit, outside)); });
+        ticks.resize(r.devices.sent.size(), r.tickCount);
+    }
+    return ticks;
+}
+
+// Checks one command of a calibration that started at startTick and has the default 3 s wait: the
+// key and the start stamp come from the start, the now stamp from the command's own send.
+Parsed expectCommand(const Sent& sent, std::uint32_t suit, std::uint32_t startTick, std::uint32_t sendTick)
+{
+    const Parsed p = parse(sent.json);
+    EXPECT_EQ(p.key, startTick & 0xFFFFu);
+    EXPECT_EQ(p.start, startTick % 100000u);
+    EXPECT_EQ(p.now, sendTick % 100000u);
+    EXPECT_EQ(p.total, 9000u);
+    EXPECT_EQ(sent.suit, suit);
+    EXPECT_EQ(sent.target, 255);
+    return p;
+}
+
 }  // namespace
 
-// The total is the wait plus 6000 ms: 3000 gives 9000 and 59000 gives 65000. For 63000 the sum is
-// 69000, which leaves 69000 - 65536 = 3464.
+// The total is the prepare period plus the wait plus 3000 ms. With the usual prepare period of
+// 3000, a wait of 3000 gives 9000 and 59000 gives 65000. For 63000 the sum is 69000, which leaves
+// 69000 - 65536 = 3464.
 TEST(DeviceCommand, TextIsExact)
 {
     const struct {
         int waitMs;
         const char* text;
+        int prepareMs = 3000;
+        std::uint16_t key = 4321;
+        std::uint32_t startMs = 51234;
+        std::uint32_t nowMs = 51234;
     } rows[] = {
         {3000, "{\"stacmd\":\"bodycali -start calikey 4321 caliPreparePeriodMs 3000 caliProcessPeriodMs 1000 "
                "caliTotalPeriodMs 9000 caliStartMs 51234 caliNowMs 51234\"}"},
@@ -64,9 +97,25 @@
         // Beyond 16 bits the total wraps (the sequence never asks for more than 59 s).
         {63000, "{\"stacmd\":\"bodycali -start calikey 4321 caliPreparePeriodMs 3000 caliProcessPeriodMs 1000 "
                 "caliTotalPeriodMs 3464 caliStartMs 51234 caliNowMs 51234\"}"},
+        // The stamps are told apart, also when the now stamp has wrapped below the start stamp.
+        {3000, "{\"stacmd\":\"bodycali -start calikey 4321 caliPreparePeriodMs 3000 caliProcessPeriodMs 1000 "
+               "caliTotalPeriodMs 9000 caliStartMs 99990 caliNowMs 20\"}",
+         3000, 4321, 99990, 20},
+        // The ends of the ranges of the key and the stamps.
+        {3000, "{\"stacmd\":\"bodycali -start calikey 65535 caliPreparePeriodMs 3000 caliProcessPeriodMs 1000 "
+               "caliTotalPeriodMs 9000 caliStartMs 99999 caliNowMs 0\"}",
+         3000, 65535, 99999, 0},
+        {3000, "{\"stacmd\":\"bodycali -start calikey 0 caliPreparePeriodMs 3000 caliProcessPeriodMs 1000 "
+               "caliTotalPeriodMs 9000 caliStartMs 0 caliNowMs 99999\"}",
+         3000, 0, 0, 99999},
+        // Another prepare period shows in its own field and in the total.
+        {3000, "{\"stacmd\":\"bodycali -start calikey 4321 caliPreparePeriodMs 5000 caliProcessPeriodMs 1000 "
+               "caliTotalPeriodMs 11000 caliStartMs 51234 caliNowMs 51234\"}",
+         5000},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(buildBodyCaliCommand(BodyCaliParams::make(4321, 3000, row.waitMs, 51234, 51234)),
+        EXPECT_EQ(buildBodyCaliCommand(
+                      BodyCaliParams::make(row.key, row.prepareMs, row.waitMs, row.startMs, row.nowMs)),
                   QString::fromLatin1(row.text));
 }
 
@@ -86,7 +135,7 @@
     EXPECT_EQ(r.devices.sent[0].target, 255);
 
     // Sensor 5 never enters the calibration state.
-    r.passes(400, [&] { r.rig.item->onNewNetDataVec(statusFrames(5, {5})); });
+    const std::vector<std::uint32_t> ticks = sendTicks(r, 400, {5});
     const std::size_t sends = r.devices.sent.size();
     // The check runs for 3 s at one pass every 10 ms, which makes up to 300 repeats plus the first
     // command; the lower bound leaves room for a few passes without a send.
@@ -96,7 +145,7 @@
     // take the stamp no further than 38567.
     unsigned lastNow = 34567;
     for (std::size_t k = 1; k < sends; ++k) {
-        const Parsed p = parse(r.devices.sent[k].json);
+        const Parsed p = expectCommand(r.devices.sent[k], 5, 1234567, ticks[k]);
         EXPECT_EQ(p.key, 54919u);
         EXPECT_EQ(p.start, 34567u);
         EXPECT_EQ(p.total, 9000u);
@@ -114,6 +163,49 @@
     EXPECT_EQ(r.devices.sent.size(), sends);
 }
 
+TEST(DeviceCommand, TheNowStampWrapsWhileTheStartStampStays)
+{
+    ConsoleCapture console;
+    SequenceRig r(5);
+    r.tickCount = 1299000;  // start stamp 99000; the hundredth pass brings the now stamp to 0
+    r.seq->onAutoStartCalibration();
+    ASSERT_EQ(r.devices.sent.size(), 1u);
+    const std::vector<std::uint32_t> ticks = sendTicks(r, 200, {5});
+    unsigned lastNow = 99000;
+    int wraps = 0;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const Parsed p = expectCommand(r.devices.sent[k], 5, 1299000, ticks[k]);
+        if (p.now < lastNow)
+            ++wraps;
+        lastNow = p.now;
+    }
+    // One fall shows that repeats went out on both sides of the wrap.
+    EXPECT_EQ(wraps, 1);
+}
+
+TEST(DeviceCommand, ASecondStartTakesItsOwnKeyAndStart)
+{
+    ConsoleCapture console;
+    SequenceRig r(5);
+    r.seq->onAutoStartCalibration();
+    ASSERT_EQ(r.devices.sent.size(), 1u);
+    expectCommand(r.devices.sent[0], 5, 51234, 51234);
+    sendTicks(r, 350, {});
+    r.runToEnd();
+    // runToEnd may also have stopped at its limit.
+    ASSERT_FALSE(r.seq->isCalibrating());
+
+    const std::size_t before = r.devices.sent.size();
+    r.tickCount = 1234567;
+    r.seq->onAutoStartCalibration();
+    ASSERT_EQ(r.devices.sent.size(), before + 1);
+    // The repeats of the second calibration follow its own start as well.
+    const std::vector<std::uint32_t> ticks = sendTicks(r, 50, {5});
+    ASSERT_GT(ticks.size(), before + 1);
+    for (std::size_t k = before; k < ticks.size(); ++k)
+        expectCommand(r.devices.sent[k], 5, 1234567, ticks[k]);
+}
+
 TEST(DeviceCommand, AllInTheCalibrationStateSendsOnce)
 {
     ConsoleCapture console;
